An animation slot that drives only part of the body ignores its own fade times when it plays alone over a whole-body animation. The part jumps to the slot's pose as soon as the fade-in starts, and jumps back when the fade-out ends. We want such a part to move gradually between the whole-body pose and its own pose as the slot fades, and a cross-fade between two part-body slots should not dip towards the whole-body pose. Queued bone turns and offsets must not count twice on the part while the whole-body pose shows through. Fully faded-in slots should look as they do today.

BlendSubHierarchy builds a running weighted mean over the slots of one tag. While sum is 0, the next slot gets factor 1 and takes over the sub-hierarchy completely; later slots get w / next. That is right for mixing several slots with each other, but it normalises the weights, so the mean no longer says how strong the slots are in total. The only use of sum after the loop is the test sum > 0.0f, which picks 1 or 0 as the last argument of GpHAnimHierarchyBlendSubHierarchy.

So the fade of a lone part-body slot has no gradual effect. Take a slot with weight 0.8, startTime 10 and fadeIn 2. At total time 10.5, GetSlotWeight gives 0.5 / 2 * 0.8 = 0.2. The factor is 1 because sum is still 0, then sum becomes 0.2, and the final blend takes the slot's pose at 1. The part therefore stands fully in the slot's pose a quarter of the way into the fade, and it did so from the first step with any weight at all. The fade-out has the same jump at its other end.

The obvious cure is to pass sum itself, clamped to 1, as the last argument. I reject that because it mixes two meanings. A slot with a constant target weight of 0.8 and no fade gives the part its full pose today, and it would suddenly show 20 percent of the base pose. The target weight ranks slots of one tag against each other, and existing content may rely on that. What should bring in the base pose is the fade alone.

I therefore separate the fade from the weight. The rules for the start, the fade-in, the fade-out and the play-once slot at time 0 move to a local helper, SlotFade, which returns a fraction between 0 and 1. GetSlotWeight becomes that fraction times slot->weight. The divisions happen in the same order as before, so 0.5 / 2 * 0.8 is still 0.2, and whole-body slots keep their weights. The report for a slot that has not started yet moves along unchanged.

In the part-body blend I add up the fades of the slots that have weight and clamp the total to 1. For the lone slot above the total is 0.25, so the part shows a quarter of its own pose and three quarters of the base pose. With the fade-in over, the fade is exactly 1, the call receives 1.0f as it does now, and a constant weight of 0.8 changes nothing.

Adding the fades, rather than taking the largest, matters for a cross-fade. If one slot leaves over two seconds while another arrives over the same two seconds, both fades are 0.5 at the midpoint. The largest would be 0.5 and the part would sag halfway towards the base pose, although the two slots together should own it. The sum is 1, so only the two slots show. Slots without weight add nothing, because a slot that contributes no pose should not claim a share either.

Bone requests need care as well. UpdateAnimSlots calls ApplyBoneRequests(base) before UpdateAnimation reaches BlendSubHierarchy, and the sub-hierarchy then gets ApplyBoneRequests of its own. At full strength this is harmless, because the slot's pose replaces the base's turned bones. As soon as the base pose shows through, its turn comes along and the request is applied on top of it again.

With numbers: a queued turn of 30 degrees on a bone of the part, on a step where the part's slots have no weight, already gives about 60 degrees today, since the turned base pose is taken at 1 and then turned once more. With a fade of 0.25 and the present order it would be about 22.5 plus 30 degrees. The fade would slide away from a wrong angle, which is hardly better than the jump.

The remedy is order. The part-body slots are already gathered when the loop in UpdateAnimSlots ends, and the whole-body blend is finished there too. If BlendSubHierarchy runs at that point, before ApplyBoneRequests(base), it reads the base pose without requests, and the later pass over the sub-hierarchy puts each request on the part once. The sub-hierarchy's own requests and matrices stay in the loop of UpdateAnimation, after the base matrices, because a sub-hierarchy shares its parent's matrix array. The comments that place the blend after UpdateAnimSlots have to follow. The header still speaks of a sub-hierarchy blended after the base's requests; it is the requests and matrices that come afterwards now, so that wording deserves a later touch.

One case has no base pose to fade from: an object whose slots are all part-body and whose base interpolator never received an animation. Its keyframes may hold nothing usable, so mixing them in at 0.75 would be worse than a jump. There I keep the share at 1 whenever a slot has weight, as today. If a whole-body slot has played earlier and gone, the base keyframes are not blended anew on each step, so requests may already be in them; this change does not address that.

GpHAnimHierarchyBlendSubHierarchy receives subHier as output and as second input, until now only with 0 or 1. The toolkit describes a node-by-node blend with any alpha, so an in-between value probably works in place, but the blend callback still has to be checked for reading its inputs before it writes.

A test should play a constant whole-body pose and one part-body slot with a different constant pose, then read the bone at fades 0, 0.25 and 1. It should also pin an unfaded slot of weight 0.8 at its full pose, a cross-fade midpoint free of the base pose, and a 30 degree turn that stays 30 degrees at zero weight. Direct checks of GetSlotWeight at 10.5 guard the split of the fade from the weight.

@@ -43,6 +43,32 @@
     if (hierarchy->pNodeInfo[0].pFrame) return true;
     hierarchy->flags = gpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
     return GpHAnimHierarchyAttach(hierarchy) != nullptr;
+}
+
+// The part of its target weight that a slot has at the current total time, from 0 to 1. Fade-in
+// applies to every state, fade-out only to timed slots (state 1), and only after the fade-in is
+// over. The slot must have its playing state.
+float SlotFade(const TAnimSlot* slot) {
+    const float t = g_TotalTime, s = slot->startTime, e = slot->endTime;
+    const TAnimAux* aux = slot->aux;
+    if (s > t) {
+        KS_ERROR("0");
+        return 0.0f;
+    }
+    // A play-once slot standing at time 0 has no weight. One played backwards stops there, so it
+    // leaves the blend when it is done.
+    if (aux->state == 0 && aux->Inter && aux->Inter->currentTime == 0.0f) return 0.0f;
+    if (aux->state == 1 && s + slot->fadeIn <= t) {
+        if (e - slot->fadeOut > t) return 1.0f;
+        if (e <= t) return 0.0f;
+        if (slot->fadeOut <= 0.0f) return 1.0f;
+        // With end 10 and fade-out 2, the fade at time 9.5 is 0.5 / 2 = 0.25.
+        return (e - t) / slot->fadeOut;
+    }
+    if (s + slot->fadeIn < t) return 1.0f;
+    if (slot->fadeIn <= 0.0f) return 1.0f;
+    // With start 10 and fade-in 2, the fade at time 10.5 is 0.5 / 2 = 0.25.
+    return (t - s) / slot->fadeIn;
 }
 
 }  // namespace
@@ -451,30 +477,11 @@
     return loops;
 }
 
-// Scales the slot's target weight by its fades at the current total time. Fade-in applies to every
-// state, fade-out only to timed slots (state 1), and only after the fade-in is over.
+// Scales the slot's target weight by its fades at the current total time: weight 0.8 at a fade of
+// 0.25 gives 0.2.
 float C3dObject::GetSlotWeight(TAnimSlot* slot) {
     if (!slot || !slot->aux) return 0.0f;
-    const float w = slot->weight, t = g_TotalTime, s = slot->startTime, e = slot->endTime;
-    const TAnimAux* aux = slot->aux;
-    if (s > t) {
-        KS_ERROR("0");
-        return 0.0f;
-    }
-    // A play-once slot standing at time 0 has no weight. One played backwards stops there, so it
-    // leaves the blend when it is done.
-    if (aux->state == 0 && aux->Inter && aux->Inter->currentTime == 0.0f) return 0.0f;
-    if (aux->state == 1 && s + slot->fadeIn <= t) {
-        if (e - slot->fadeOut > t) return w;
-        if (e <= t) return 0.0f;
-        if (slot->fadeOut <= 0.0f) return w;
-        // With weight 0.8, end 10 and fade-out 2, the weight at time 9.5 is 0.5 / 2 * 0.8 = 0.2.
-        return (e - t) / slot->fadeOut * w;
-    }
-    if (s + slot->fadeIn < t) return w;
-    if (slot->fadeIn <= 0.0f) return w;
-    // With weight 0.8, start 10 and fade-in 2, the weight at time 10.5 is 0.5 / 2 * 0.8 = 0.2.
-    return (t - s) / slot->fadeIn * w;
+    return SlotFade(slot) * slot->weight;
 }
 
 // Adds one slot to a running weighted mean held in m_Inter, with the result in the base
@@ -509,18 +516,23 @@
         KS_ERROR("GtAnimInterpolatorCopy(m_Inter,Hier()->currentAnim)");
 }
 
-// Blends the slots gathered for one tag, then combines the result with the base pose. The base
-// must already be posed for this update, which is why UpdateAnimation calls this after
-// UpdateAnimSlots.
+// Blends the slots gathered for one tag, then lays the result over the base pose as far as the
+// slots are faded in. The base must already hold this update's blended pose, but not yet the bone
+// requests, which is why UpdateAnimSlots calls this between the two.
 void C3dObject::BlendSubHierarchy(TSubAnim* sub, float dt) {
     GpHAnimHierarchy* subHier = sub->m_SubHier;
     float sum = 0.0f;
+    // The fades are summed apart from the weights: a target weight only ranks the slots of one tag
+    // against each other and must not let the base pose through.
+    float cover = 0.0f;
     for (TAnimSlot* slot : sub->slots) {
         if (!slot->aux) {
             KS_ERROR("animation: a part-body slot without its playing state is passed over");
             continue;
         }
-        float w = std::min(GetSlotWeight(slot), 1.0f);
+        const float fade = SlotFade(slot);
+        float w = std::min(fade * slot->weight, 1.0f);
+        if (w > 0.0f) cover += fade;
         AdvanceSlot(slot, dt);
         const float next = sum + w;
         float factor;
@@ -536,10 +548,13 @@
         sum = next;
     }
     GpHAnimHierarchy* base = Hier();
-    // The last argument chooses the source: 1 takes the blended slots, 0 falls back to the base
-    // pose when no slot had any weight.
+    // The last argument is the share of the blended slots: 1 takes them alone, 0 falls back to the
+    // base pose when no slot had any weight. In a cross-fade the fades 0.5 and 0.5 add up to 1, so
+    // the base pose does not show through.
     if (sum > 0.0f) {
-        if (!GpHAnimHierarchyBlendSubHierarchy(subHier, base, subHier, 1.0f))
+        // A base that never got an animation has no pose to fade from.
+        const float share = base->currentAnim->currentAnim ? std::min(cover, 1.0f) : 1.0f;
+        if (!GpHAnimHierarchyBlendSubHierarchy(subHier, base, subHier, share))
             KS_ERROR("GpHAnimHierarchyBlendSubHierarchy(m_SubHier,BaseHier,m_SubHier,1)");
     } else if (!GpHAnimHierarchyBlendSubHierarchy(subHier, base, subHier, 0.0f)) {
         KS_ERROR("GpHAnimHierarchyBlendSubHierarchy(m_SubHier,BaseHier,m_SubHier,0)");
@@ -560,7 +575,8 @@
 }
 
 // Tells the slots' events their time, blends the whole-body slots and poses the base hierarchy.
-// Tagged slots are only advanced and blended later, in BlendSubHierarchy.
+// Tagged slots are only gathered in the loop; BlendSubHierarchy advances and blends them once the
+// whole-body blend is complete.
 void C3dObject::UpdateAnimSlots(float dt) {
     const float now = g_TotalTime;
     int32_t blendIndex = 0;
@@ -589,6 +605,10 @@
     }
     GpHAnimHierarchy* base = Hier();
     if (!base) return;
+    // Comes before the requests are written into the base: a sub-hierarchy gets them on its own
+    // later, and a base pose that already held them would bring them in a second time.
+    for (TSubAnim* sub : m_SubAnimList)
+        if (!sub->slots.empty()) BlendSubHierarchy(sub, dt);
     // Must follow the blend, which would overwrite the requests, and precede the matrix update,
     // which reads the keyframes.
     ApplyBoneRequests(base);
@@ -653,7 +673,7 @@
     }
     for (TSubAnim* sub : m_SubAnimList) {
         if (sub->slots.empty()) continue;
-        BlendSubHierarchy(sub, dt);
+        // UpdateAnimSlots has blended the pose; the requests and the matrices are still to come.
         ApplyBoneRequests(sub->m_SubHier);
         if (!GpHAnimHierarchyUpdateMatrices(sub->m_SubHier)) KS_ERROR("GpHAnimUpdateHierarchyMatrices(m_SubHier)");
         // The list is filled anew by UpdateAnimSlots on each update; without this clear a slot
